The sky star checks for repeatability and for an empty surface pass even if starsAt returns no stars, and the repeatability check ignores key, radius and warm. Both should fail unless all 90 stars are present, and repeatability should cover every SkyStar field.

The repeatability check compares a and b in a loop bounded by a.size(), and it never looks at either size first. If starsAt returned an empty vector, the loop body would not run and the test would pass. If b were shorter than a, b[n] would read past the end of the vector, which is undefined behaviour instead of a clean failure. The loop over starsAt(0, 0, 5) has the first weakness too: its two EXPECT_EQ calls only run for stars that exist, so an empty result satisfies a test that claims something about every star.

The comparison is also too narrow. It reads x, y and alpha, while SkyStar also holds key, radius and warm. A call with another size and time could therefore disturb one of those three fields in the next result without being noticed. All six fields should follow from size and time alone, so I compare them all with EXPECT_EQ, as the loop already does for the positions.

For the counts I use ASSERT_EQ and not EXPECT_EQ, because the repeatability loop must not start when indexing b would be unsafe. I compare a with the literal 90u and then b with a. Comparing only the two sizes would still accept two empty vectors. The header promises 90 stars for a surface of any given width and height, so I expect the same number at size 0, where the stars sit at the origin. The empty-surface result needs a named variable so that its size can be checked before the loop.

With two empty vectors, the present repeatability test makes no comparison and passes; with the new check it stops at 0 against 90. With 90 stars in a and 89 in b, the present loop reads b[89] out of bounds, while the new check stops at 89 against 90. If a star had warm true in a and false in b, with equal x, y and alpha, the present loop accepts it and the new one reports it.

@@ -97,15 +97,25 @@
   // A call with another size and time in between must not change the next result.
   starsAt(300, 500, 7);
   const auto b = starsAt(kWidth, kHeight, 42.25);
+  // Two empty skies would pass the loop below without a single comparison, and a shorter b would
+  // be read past its end.
+  ASSERT_EQ(a.size(), 90u);
+  ASSERT_EQ(b.size(), a.size());
   for (std::size_t n = 0; n < a.size(); ++n) {
+    EXPECT_EQ(a[n].key, b[n].key);
     EXPECT_EQ(a[n].x, b[n].x);
     EXPECT_EQ(a[n].y, b[n].y);
+    EXPECT_EQ(a[n].radius, b[n].radius);
     EXPECT_EQ(a[n].alpha, b[n].alpha);
+    EXPECT_EQ(a[n].warm, b[n].warm);
   }
 }
 
 TEST(SkyStars, EmptySurfacePutsEveryStarAtTheOrigin) {
-  for (const SkyStar& s : starsAt(0, 0, 5)) {
+  const auto stars = starsAt(0, 0, 5);
+  // The stars must still be there: with none, the loop would check nothing.
+  ASSERT_EQ(stars.size(), 90u);
+  for (const SkyStar& s : stars) {
     // Wrapping by a size of 0 with fmod would give NaN, which fails this comparison.
     EXPECT_EQ(s.x, 0);
     EXPECT_EQ(s.y, 0);
